The ordering checks for conflicts and completed groups are too weak. A y-outer conflict list, or a completed-group list with box before column, would still pass. The tests should fail when either documented order is broken, because callers receive these lists in that order.

The conflict test is meant to pin the x-outer order, but the conflicts it checks both have y equal to 0. When the cells share one row, walking x outermost and walking y outermost give the same list. If GetConflicts swapped its loops, this test would probably stay green. The completed-group test has a similar gap. It checks that there are 12 entries and that the first is Tile(0, 3), which shows that the row comes first but says nothing about the other eleven.

For conflicts, the pair in row 0 is still a valid case, so I keep it and extend the same board with a third 5 at (0,6). That cell shares column 0 with the 5 in the corner and shares no group with the 5 at (4,0). The expected list is now (0,0), (0,6), (4,0). A y-outer walk would give (0,0), (4,0), (0,6), so the second entry already tells the two apart. The size of 3 also pins that the corner is listed once although it conflicts with both other cells. I compare x and y separately because Conflict has only a default constructor and can't be written as a literal with values.

For the groups, SudokuLogic promises the order row, column, box, with the box cells x outermost. I compare the whole list instead of adding a few more indexed checks. For (3,3), the column part runs from (3,0) to (3,3), and the box part is (2,2), (2,3), (3,2), (3,3). A list with the box before the column has the same length and the same first entry, so it passes today and fails against the full list. A y-outer box would swap (2,3) and (3,2), which is caught as well.

Comparing vectors also removes a small hazard. The size check is an EXPECT and does not stop the test, so indexing entry 0 of an empty result would be undefined behaviour. The full comparison covers the old first-entry check and simply fails in that case. The one assumption I make is that cells within the row and the column run in ascending order. The first entry being (0,3) and the x-outermost wording both point that way, so it is probably safe.

@@ -136,6 +136,18 @@
     EXPECT_EQ(conflicts[1].x, 4);
     EXPECT_EQ(conflicts[1].y, 0);
     EXPECT_FALSE(game.Valid());
+
+    // Two cells of one row come in the same order whether x or y is outer. A third 5, in the
+    // column of the corner, tells them apart: only with x outer does (0,6) come before (4,0).
+    ASSERT_TRUE(game.Set(0, 6, 5));
+    const auto ordered = game.GetConflicts();
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].x, 0);
+    EXPECT_EQ(ordered[0].y, 0);
+    EXPECT_EQ(ordered[1].x, 0);
+    EXPECT_EQ(ordered[1].y, 6);
+    EXPECT_EQ(ordered[2].x, 4);
+    EXPECT_EQ(ordered[2].y, 0);
 }
 
 TEST_F(SudokuGameTest, FullValidBoardAndCompletedGroups) {
@@ -148,7 +160,13 @@
     EXPECT_EQ(game.GetCompletedGroup(3, 3).size(), 12u);
     // The 12 entries are three groups of four, one after another with the row first. Shared cells
     // are repeated: (3,3) is in all three groups, and only 8 different cells are covered.
-    EXPECT_EQ(game.GetCompletedGroup(3, 3)[0], Tile(0, 3));
+    // The box cells go x outer, so (2,3) comes before (3,2).
+    const std::vector<Tile> expected{
+        {0, 3}, {1, 3}, {2, 3}, {3, 3},  // row
+        {3, 0}, {3, 1}, {3, 2}, {3, 3},  // column
+        {2, 2}, {2, 3}, {3, 2}, {3, 3},  // box
+    };
+    EXPECT_EQ(game.GetCompletedGroup(3, 3), expected);
 }
 
 TEST_F(SudokuGameTest, SolutionComesFromTheCluesAloneAndIsCached) {
